A form can grow so large that its recovery copy exceeds the size that the next designer agrees to read. Today such a copy is written and counted as a success, yet after a crash it is silently skipped, so the user loses work that seemed protected.

Make recovery copies of large forms take less room, so that more of them can be offered again. When a copy would still be too large to be read back, report it as a failed write, with its size and the limit, and leave any earlier copy in place. Copies of ordinary forms stay as they are.

The writing side and the reading side disagree about what a usable copy is. `writeNow` puts the serialized form into a JSON object, turns that into bytes and hands them to `writeFileAtomically`, whatever their number. `leftBehind` reads a copy through `readRegularFile` with a limit of `FormFile::MaxFileSize * 2` and goes on to the next entry when `file.error` is not empty. `MaxFileSize` is 16 MiB, so a copy above 32 MiB is written without complaint and then never offered.

The silence is what makes this bad. The outcome passed to `written` is whatever `writeFileAtomically` returns, and that is an empty string once the bytes are in place. The store therefore counts as healthy, `writingFailed` is not emitted, and the user has no reason to save more often. The loss shows only after a crash, when the next designer finds the file and passes over it without a word.

A large part of such a copy carries no information. `FormFile::serialize` indents by two spaces and puts line breaks between the entries, which is right for a file that people read and compare. Inside the copy the form is a JSON string, so each line break becomes the two characters of an escape and each quote gains a backslash. Nobody reads a recovery copy by eye, and the blanks between tokens mean nothing to a JSON parser.

A small JSON text shows the effect. An object with the single entry "version": 1, indented by two spaces and closed by a final newline, takes 19 bytes. Embedded as a string it takes 24, because three line breaks and two quotes each gain a character. Without the blanks between tokens the same object takes 13 bytes, and 15 once it is embedded. The ratio differs between forms, but one made of many short properties gains the most.

So I drop the blanks outside strings when the form is larger than `MaxFileSize`. I choose that threshold because it leaves every form that fits an ordinary form file exactly as it is copied now, byte for byte. It also helps one step later: `FormFile::parse` probably applies the same limit to text in memory, which still has to be checked, and the smaller text is then more likely to pass there as well.

The other obvious way is to parse the form with `QJsonDocument` and print it in compact mode. I do not want that, because `QJsonObject` sorts its keys, while the form format keeps them in the inspector's order. A restored form probably does not depend on that order, but a recovery copy is a poor place to find out. A single pass over the bytes that copies everything except blanks outside strings keeps the order, the numbers and the escapes as `serialize` wrote them.

That pass has to know when it is inside a string. It tracks two things: whether a string is open, and whether the previous character was a backslash that escapes the current one. A hint such as "a \" b" therefore keeps its blanks, and the escaped quote does not end the string early. A string that ends in an escaped backslash closes at the right quote too. Characters outside ASCII need no care, because no byte of a multi-byte UTF-8 sequence equals a quote, a backslash or a blank.

Raising the read limit instead would only move the boundary, and it would weaken the bound that keeps a strange file in the recovery folder from filling memory. Compressing the form would save more, but it would change the stored format, and a designer that already reads version 1 copies could not read the new ones. Text without indentation is still a form in the form file format, so `Version` stays at 1 and both sides go on understanding each other.

Some forms stay too large even so, for instance one whose size comes from long texts. For those the honest answer is a failure. The finished copy is compared with the limit before anything is written, and the reason goes down the same path as a full disk or a missing folder. The header promises that the store says once that it cannot write and says so again when a copy is written, and a form that shrinks back under the limit fits that promise without anything new.

Both sides must use the same number, or the gap opens again the next time somebody changes one of them. I give the limit a name, `MaxCopySize`, and use it in the size check and in `leftBehind`. `readRegularFile` accepts a file of at most the limit, so the check refuses only what is strictly larger. A copy of exactly 33,554,432 bytes is still written and still read.

Take a form of 24 MiB whose copy comes to 33 MiB. Under the present lines the copy is written, `failure` is empty, and `leftBehind` skips the file. If the form shrinks to 15 MiB without its blanks and its copy to 20 MiB, the new lines write a copy that is read back. Now take a copy that still comes to 41,943,040 bytes. Today that is one more silent success; afterwards nothing is written, and the failure says that the copy would take 40.0 MiB and that the limit is 32.0 MiB.

When a copy is refused for its size, an earlier one at `m_path` stays where it is. It holds an older state of the same unsaved work, and that is worth more after a crash than nothing. The store also tries again after `RetryMs`, as it does for other failures. For a form that has not changed, that attempt is wasted, but telling the two kinds of failure apart would need more than a text passed to `written`, and such forms are rare.

Scanning and encoding tens of megabytes should not hold up the window. The form itself must be serialized on the calling thread, because the model lives there, but the resulting `QByteArray` and the small `QJsonObject` around it are values that the worker can own. I therefore move the encoding into the task on `m_writer`, after the lock is taken. The comment that says only the writing goes to the worker has to say more than that now.

A test should pin down three cases. An ordinary form must come back from its copy equal to what `serialize` gives, indentation included. A form above `MaxFileSize`, with hints that contain blanks, escaped quotes and backslashes, must come back with those hints intact and no blanks between tokens. A form whose copy exceeds the limit must raise `writingFailed` once, leave the previous copy's bytes alone, and raise `writingResumed` after it shrinks and is written again.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 
@@ -29,6 +30,9 @@
 constexpr const char* Format = "cvrecovery";
 constexpr const char* Suffix = ".cvrecovery";
 constexpr const char* LockSuffix = ".lock";
+// The largest copy, in bytes, that is read back, and so the largest one written: a copy that the
+// next designer would pass over protects nothing.
+constexpr qint64 MaxCopySize = FormFile::MaxFileSize * 2;
 // A copy is created new, readable by the user only, and never written through a link.
 const WriteRules Private{true, std::nullopt};
 
@@ -78,6 +82,51 @@
     return held;
 }
 
+// The same JSON text without the blanks between its tokens. Strings, numbers and the order of the
+// keys stay as they are written: the text is not parsed, only copied.
+QByteArray withoutIndentation(const QByteArray& json)
+{
+    QByteArray compact;
+    compact.reserve(json.size());
+    bool inString = false;
+    // Whether the character before, in a string, was a backslash that escapes this one.
+    bool escaped = false;
+    for (const char c : json) {
+        if (inString) {
+            if (escaped)
+                escaped = false;
+            else if (c == '\\')
+                escaped = true;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+            continue;
+        }
+        compact.append(c);
+    }
+    return compact;
+}
+
+// The contents of the copy at path: what copy says about the form, and the form itself. Empty,
+// and why, when they would be more than leftBehind reads.
+QByteArray copyContents(const QString& path, QJsonObject copy, const QByteArray& form, QString* why)
+{
+    // Every line break and quote of the form takes two characters in the copy, so the indentation
+    // of a large form costs much room and tells nothing. Other forms are kept as they are saved.
+    const bool large = form.size() > FormFile::MaxFileSize;
+    copy.insert(QStringLiteral("form"), QString::fromUtf8(large ? withoutIndentation(form) : form));
+    const QByteArray bytes = QJsonDocument(copy).toJson(QJsonDocument::Compact);
+    if (bytes.size() > MaxCopySize) {
+        const QLocale locale = QLocale::c();
+        *why = QStringLiteral("%1: the form is too large for a recovery copy (it would take %2, the limit is %3)")
+                   .arg(path, locale.formattedDataSize(bytes.size(), 1), locale.formattedDataSize(MaxCopySize, 1));
+        return QByteArray();
+    }
+    return bytes;
+}
+
 }  // namespace
 
 RecoveryStore::RecoveryStore(Document* document, QObject* parent, std::unique_ptr<Clock> clock)
@@ -151,21 +200,26 @@
     m_pendingSince = -1;
     if (!m_document->isModified())
         return;
-    // The form is taken as it is now, on this thread; only the writing goes to the worker.
+    // The form is taken as it is now, on this thread; making the copy's contents from it, which
+    // takes a while for a large form, and writing them go to the worker.
+    const QByteArray form = FormFile::serialize(*m_document->form());
     QJsonObject copy;
     copy.insert(QStringLiteral("format"), QLatin1String(Format));
     copy.insert(QStringLiteral("version"), Version);
     copy.insert(QStringLiteral("file"), m_document->fileName());
     copy.insert(QStringLiteral("written"), QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
     copy.insert(QStringLiteral("pid"), QCoreApplication::applicationPid());
-    copy.insert(QStringLiteral("form"), QString::fromUtf8(FormFile::serialize(*m_document->form())));
-    const QByteArray bytes = QJsonDocument(copy).toJson(QJsonDocument::Compact);
-    m_writer.start([this, bytes] {
+    m_writer.start([this, copy, form] {
         QString failure;
         if (m_lock < 0)
             m_lock = takeLock(m_lockPath, &failure);
-        if (m_lock >= 0)
-            failure = writeFileAtomically(m_path, bytes, Private);
+        if (m_lock >= 0) {
+            const QByteArray bytes = copyContents(m_path, copy, form, &failure);
+            // A form too large to be read back leaves the copy written before it, if any, in
+            // place: older work is better than none.
+            if (failure.isEmpty())
+                failure = writeFileAtomically(m_path, bytes, Private);
+        }
         QMetaObject::invokeMethod(this, [this, failure] { written(failure); }, Qt::QueuedConnection);
     });
 }
@@ -199,7 +253,7 @@
         const QString path = entry.absoluteFilePath();
         if (lockIsHeld(lockPathOf(path)))
             continue;
-        const FileContents file = readRegularFile(path, FormFile::MaxFileSize * 2, Links::Refuse);
+        const FileContents file = readRegularFile(path, MaxCopySize, Links::Refuse);
         if (!file.error.isEmpty())
             continue;
         const QJsonObject object = QJsonDocument::fromJson(file.bytes).object();
